The comment on GameFontTest says the tests of broken files show that nothing of an earlier load stays behind. Yet those tests never load a good font first, so glyphs or a line height left over from one would go unnoticed. A stale glyph table would measure and wrap text with the wrong font. Please make the tests of broken look-up files and pictures start from a loaded font. Also cover loading over a larger font, a smaller font and the same font, loading with missing files, and loading again after Unload.

The fixture keeps one CGameFont in m_font, and its comment claims that the tests of broken files load again into the same object and so show that nothing of an earlier load stays behind. That claim is only as strong as the load that comes first. SetUp writes the good files but does not load them, so m_font is still empty when a test body begins.

In BrokenLookupFileLeavesFontWithoutGlyphs each round writes a broken text, expects LoadTestFont to fail and expects a glyph count of 0. The first round meets a fresh font, and each later round meets a font whose last load failed as well. No round starts with glyphs in the font, so the 0 says that a broken file adds nothing. It does not say that a broken file clears what was there.

Take the text with "7x" as a width and imagine a Load that returns on the parse error before it touches the old glyphs. Under the present lines the count is 0 because it was never anything else, and the test passes. If the good font is loaded first, the same faulty Load leaves a count of 9 and a width of 21 for "AAA", and the checks fail. That difference is the whole point of the work.

The test that cuts files or replaces them with noise has the same gap. It writes both good files anew in each round but loads only after one of them is damaged. It also checks only the failure and the log, not what the font holds afterwards. The header says that the glyphs and the picture can survive separately, so this is a good place to check both halves.

I want one helper, LoadGoodFont, that writes the good files, loads them and checks that the font is whole. Putting the load into SetUp would be shorter, but then a first load into a fresh font would hardly be tested any more. It would also weaken any test whose own file has a line height of 12, because the good font has the same height and a leftover would look correct. An explicit call keeps the choice with each test.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a font that never loaded. The check for a whole font is a separate function, ExpectTestFont, because the test of Unload needs it after a load with another id. It covers the count, the line height, three rectangles, the picture with its colour key, and one measured text.

The counterpart, ExpectNoGlyphs, gathers what the broken look-up test checks now and adds single glyph look-ups. A missing character falls back to the space, so a stale space glyph would give A a width of 3 even if A itself were gone. The header also keeps a direct index for low codes beside the map, so I look up a wide character as well. WIDE_1 and WIDE_2 have to be declared before the fixture for that, because the inline member functions use them.

A failed load is only half of the subject. A successful load over another font must replace everything too, and for that I need a second font that differs in each value. I choose a space of 4 x 8, an A of 6 x 9 and WIDE_1 at 11 x 7. The line height is then 9, so a leftover 12 shows, and the picture is 24 columns wide instead of 76. A starts at x = 5 in the file, so its rectangle is 6 to 12 across and 9 high.

Measuring and wrapping need texts on which the two fonts disagree. For "WW A" at a limit of 25 the test font needs 10 + 10 + 3 + 7 = 30 and breaks, giving "WW\nA". The small font has no W, so each W counts as its space: 4 + 4 + 4 + 6 = 18, and the text stays on one line. Three times WIDE_1 at a limit of 32 goes the other way, with 30 in the test font and 33 in the small one. I avoid texts that reach the limit exactly, since the edge of the limit is not the subject here.

The opposite direction, small font first and then the test font, shows that the glyph table grows properly. There a missing question mark must have the width 3 of the new space and not the old 4. Loading the same files several times is worth its own test, because a table that is appended to instead of replaced would show as 18 glyphs after two loads. The rectangles alone could still look right in that case.

For missing files I use a table with three rows: no look-up file, no picture, and neither. Each row starts from the good font and passes a new id. The header says that a missing look-up file leaves the font without glyphs and that a missing picture leaves them for measuring. So the text "AB" measures 15 wide where the look-up file is there and 0 where it is not. The id should be the new one even though the load fails.

In the log test the order matters. The header says that a character the font lacks is logged, and a log line written after LOG_Close would probably open result.txt again. The new checks after the failed load therefore stand before the second LOG_Close, and the file is read as before. Extra lines in the log do no harm, because the check only looks for the path of the damaged file. The good load comes before the damage, and the header promises log lines for failures only, so it should not name the path by itself.

The accepted variants also gain from starting with nine glyphs. None of their texts has a W or a space, so a W must have width 0 after each of them. With a stale entry it would have a width, either its own or that of whatever glyph the old index now points at. The font without a space gets the same start, since a leftover space of width 3 is exactly what its expected 0 would expose.

All expected values come from the glyph widths, the layout in LookupText and the promises in the header. The one thing I take as probable is that the line height goes back to 0 when a look-up file fails over a loaded font, since the header says such a font measures nothing and the present test expects 0 after its failures. For Unload I do not check the line height, because the header gives no value for it. The current checks all stay, some of them inside the helpers.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The font has a glyph for these two and none for WIDE_2 + 1, which the test of missing characters
+// uses.
+const char16_t WIDE_1 = 0x4E00;
+const char16_t WIDE_2 = 0x4E01;
+
 // Loads a small font from a temporary folder and checks its glyph rectangles, measured sizes and
 // wrapped texts against sums worked out by hand. SetUp writes a good picture and look-up file for
-// each test; the tests of broken files overwrite one of them and load again into the same m_font,
-// so they also show that nothing of an earlier load stays behind. Expected widths are plain sums
+// each test but loads nothing. The tests of broken files call LoadGoodFont first, then overwrite
+// one of the files and load again into the same m_font, so they also show that nothing of an
+// earlier load stays behind. Expected widths are plain sums
 // of glyph widths: A 7, B 8, C 9, a and b 5, W 10, space 3 and the wide characters 10.
 class GameFontTest : public ::testing::Test {
 protected:
@@ -31,14 +37,46 @@
         return m_font.Load(nFontID, (m_folder / "font.bmp").c_str(), (m_folder / "font.luf").c_str());
     }
 
+    // Writes the good files anew and loads them, so that the load under test meets a font in use.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGoodFont()
+    {
+        ASSERT_TRUE(WriteTestFont(m_folder));
+        ASSERT_EQ(LoadTestFont(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFont());
+    }
+    // Checks that the font is the one of TestGlyphs in each of its parts.
+    void ExpectTestFont()
+    {
+        EXPECT_EQ(m_font.GetGlyphCount(), 9);
+        EXPECT_EQ(m_font.GetLineHeight(), 12u);
+        EXPECT_EQ(m_font.GetGlyphRect(u'B'), CRect(13, 0, 21, 12));
+        EXPECT_EQ(m_font.GetGlyphRect(u'C'), CRect(22, 0, 31, 10));
+        // The last glyph: the eight before it take 57 + 8 = 65 columns.
+        EXPECT_EQ(m_font.GetGlyphRect(WIDE_2), CRect(66, 0, 76, 12));
+        ASSERT_NE(m_font.GetPicture(), nullptr);
+        EXPECT_EQ(m_font.GetPicture()->GetWidth(), 76);
+        EXPECT_TRUE(m_font.GetPicture()->UsesColourKey());
+        EXPECT_EQ(m_font.GetPicture()->GetColourKey(), m_font.GetPicture()->GetRawPixel(0, 0));
+        CSize2i size;
+        EXPECT_EQ(m_font.MeasureText(size, u"AB\nC", 1), CSize2i(15, 24));
+    }
+    // Checks that no glyph is left. The picture loads or fails on its own, so each test looks at it
+    // itself.
+    void ExpectNoGlyphs()
+    {
+        EXPECT_EQ(m_font.GetGlyphCount(), 0);
+        EXPECT_EQ(m_font.GetLineHeight(), 0u);
+        // A space left behind would show here too, since a missing character takes its width.
+        EXPECT_EQ(m_font.GetGlyph(u'A').nWidth, 0);
+        EXPECT_EQ(m_font.GetGlyph(WIDE_1).nWidth, 0);
+        CSize2i size;
+        EXPECT_EQ(m_font.MeasureText(size, u"AAA", 1).width, 0);
+    }
+
     CTempFolder m_folder;
     CGameFont m_font;
 };
-
-// The font has a glyph for these two and none for WIDE_2 + 1, which the test of missing characters
-// uses.
-const char16_t WIDE_1 = 0x4E00;
-const char16_t WIDE_2 = 0x4E01;
 
 TEST_F(GameFontTest, LoadReadsGlyphRectanglesLineHeightAndColourKey)
 {
@@ -77,6 +115,14 @@
     EXPECT_EQ(m_font.GetFontID(), -1);
     EXPECT_EQ(m_font.GetGlyphCount(), 0);
     EXPECT_EQ(m_font.GetPicture(), nullptr);
+    // Text asked of the empty font finds neither the A nor the space it had before.
+    EXPECT_EQ(m_font.GetGlyph(u'A').nWidth, 0);
+    CSize2i size;
+    EXPECT_EQ(m_font.MeasureText(size, u"A ", 1).width, 0);
+    // An unloaded font can be loaded again and is whole then.
+    ASSERT_EQ(LoadTestFont(6), S_OK);
+    EXPECT_EQ(m_font.GetFontID(), 6);
+    ExpectTestFont();
 }
 
 // Mode 1 gives the widest line, mode 0 the last line and mode 2 a width of 0. For "AB" over "C"
@@ -118,6 +164,8 @@
 
 TEST_F(GameFontTest, FontWithoutSpaceGivesEmptyGlyphForMissingCharacters)
 {
+    // The good font has a space of width 3, which must not serve the next font as its fallback.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
     ASSERT_TRUE(WriteTestFont(m_folder, {{u'A', 7, 12}}));
     ASSERT_EQ(LoadTestFont(), S_OK);
     EXPECT_EQ(m_font.GetGlyph(u'?').nWidth, 0);
@@ -240,14 +288,14 @@
         {"glyph below the bottom", "h\n65 0 5 7 8 0 0\n"},
     };
     for (const SBadLookupCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
         WriteTextFile(m_folder / "font.luf", c.text);
-        EXPECT_LT(LoadTestFont(), 0) << c.pszName;
-        // Several texts have a good line for the A before the bad one. Its glyph must not stay: a
-        // look-up file counts as a whole or not at all.
-        EXPECT_EQ(m_font.GetGlyphCount(), 0) << c.pszName;
-        EXPECT_EQ(m_font.GetLineHeight(), 0u) << c.pszName;
-        CSize2i size;
-        EXPECT_EQ(m_font.MeasureText(size, u"AAA", 1).width, 0) << c.pszName;
+        EXPECT_LT(LoadTestFont(), 0);
+        // The nine glyphs of the good font must be gone. Several texts also have a good line for
+        // the A before the bad one. Its glyph must not stay either: a look-up file counts as a
+        // whole or not at all.
+        ExpectNoGlyphs();
     }
 }
 
@@ -267,9 +315,14 @@
         {"glyph touching the right and bottom edges", "h\n66 60 0 15 12 0 0\n", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
         WriteTextFile(m_folder / "font.luf", c.text);
-        EXPECT_EQ(LoadTestFont(), S_OK) << c.pszName;
-        EXPECT_EQ(m_font.GetGlyphCount(), c.nGlyphs) << c.pszName;
+        EXPECT_EQ(LoadTestFont(), S_OK);
+        EXPECT_EQ(m_font.GetGlyphCount(), c.nGlyphs);
+        // None of the texts has a W or a space, so the W of the good font must be gone without a
+        // fallback.
+        EXPECT_EQ(m_font.GetGlyph(u'W').nWidth, 0);
     }
 }
 
@@ -300,10 +353,21 @@
         CTempFolder logFolder;
         logFolder.EnterFolder();
         // Both files are written anew in each round; otherwise the damage of the round before
-        // would still be there and the wrong file might be named.
-        ASSERT_TRUE(WriteTestFont(m_folder));
+        // would still be there and the wrong file might be named. They are loaded as well, so that
+        // the damaged file meets a font in use.
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
         WriteTextFile(m_folder / c.pszFile, c.text);
         EXPECT_LT(LoadTestFont(), 0);
+        // The damaged half is empty and the other half is there. This is checked before the log is
+        // closed, since looking up a missing character may log a line of its own.
+        ASSERT_NE(m_font.GetPicture(), nullptr);
+        if (std::string(c.pszFile) == "font.luf") {
+            ExpectNoGlyphs();
+            EXPECT_FALSE(m_font.GetPicture()->IsEmpty());
+        } else {
+            EXPECT_EQ(m_font.GetGlyphCount(), 9);
+            EXPECT_TRUE(m_font.GetPicture()->IsEmpty());
+        }
         // Closing again writes out what is still held back, before the file is read.
         LOG_Close();
         std::ifstream log(logFolder / "result.txt");
@@ -329,4 +393,122 @@
     EXPECT_EQ(m_font.MeasureText(size, u"AB", 1), CSize2i(15, 12));
 }
 
+// A second font for loads over a loaded one. Its sizes all differ from those of the test font, and
+// its tallest glyph has 9 rows, so that a line height of 12 left behind would show.
+std::vector<STestGlyph> SmallGlyphs()
+{
+    return {{u' ', 4, 8}, {u'A', 6, 9}, {WIDE_1, 11, 7}};
+}
+
+TEST_F(GameFontTest, LoadOverALargerFontReplacesEveryPart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
+    ASSERT_TRUE(WriteTestFont(m_folder, SmallGlyphs()));
+    ASSERT_EQ(LoadTestFont(5), S_OK);
+    EXPECT_EQ(m_font.GetFontID(), 5);
+    EXPECT_EQ(m_font.GetGlyphCount(), 3);
+    EXPECT_EQ(m_font.GetLineHeight(), 9u);
+    // A lies at x = 4 + 1 = 5 and the wide character at 5 + 6 + 1 = 12.
+    EXPECT_EQ(m_font.GetGlyphRect(u'A'), CRect(6, 0, 12, 9));
+    EXPECT_EQ(m_font.GetGlyphRect(WIDE_1), CRect(13, 0, 24, 7));
+    // B and the second wide character were in the first font only; now the new space stands in.
+    EXPECT_EQ(m_font.GetGlyphRect(u'B'), CRect(1, 0, 5, 8));
+    EXPECT_EQ(m_font.GetGlyphRect(WIDE_2), CRect(1, 0, 5, 8));
+    ASSERT_NE(m_font.GetPicture(), nullptr);
+    EXPECT_EQ(m_font.GetPicture()->GetWidth(), 24);
+    EXPECT_TRUE(m_font.GetPicture()->UsesColourKey());
+    EXPECT_EQ(m_font.GetPicture()->GetColourKey(), m_font.GetPicture()->GetRawPixel(0, 0));
+    // A 6 and the space 4 for the missing B; the C alone is 4 wide.
+    CSize2i size;
+    EXPECT_EQ(m_font.MeasureText(size, u"AB\nC", 1), CSize2i(10, 18));
+    EXPECT_EQ(m_font.MeasureText(size, u"AB\nC", 0), CSize2i(4, 18));
+}
+
+// The same text and limit, wrapped with the test font and then with the small font.
+struct SReloadWrapCase {
+    int nMaxWidth;
+    std::u16string source;
+    std::u16string testFont;
+    std::u16string smallFont;
+};
+
+TEST_F(GameFontTest, WrapTextUsesTheWidthsOfTheLastLoad)
+{
+    const std::u16string wide3(3, WIDE_1);
+    const std::u16string wide3Wrapped = {WIDE_1, WIDE_1, u'\n', WIDE_1};
+    const std::u16string mixed = {WIDE_1, WIDE_2, WIDE_1};
+    const std::u16string mixedWrapped = {WIDE_1, WIDE_2, u'\n', WIDE_1};
+    const SReloadWrapCase cases[] = {
+        // 10 + 10 + 3 + 7 = 30 against 4 + 4 + 4 + 6 = 18.
+        {25, u"WW A", u"WW\nA", u"WW A"},
+        // 15 + 3 + 5 = 23 against 12 + 4 + 4 = 20.
+        {21, u"aaa a", u"aaa\na", u"aaa a"},
+        // 30 against 33.
+        {32, wide3, wide3, wide3Wrapped},
+        // 30 against 11 + 4 + 11 = 26.
+        {28, mixed, mixedWrapped, mixed},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
+    for (const SReloadWrapCase& c : cases)
+        EXPECT_EQ(m_font.WrapText(c.source.c_str(), c.nMaxWidth), c.testFont) << "case " << (&c - cases);
+    ASSERT_TRUE(WriteTestFont(m_folder, SmallGlyphs()));
+    ASSERT_EQ(LoadTestFont(), S_OK);
+    for (const SReloadWrapCase& c : cases)
+        EXPECT_EQ(m_font.WrapText(c.source.c_str(), c.nMaxWidth), c.smallFont) << "case " << (&c - cases);
+}
+
+TEST_F(GameFontTest, LoadOverASmallerFontGivesTheWholeFont)
+{
+    ASSERT_TRUE(WriteTestFont(m_folder, SmallGlyphs()));
+    ASSERT_EQ(LoadTestFont(), S_OK);
+    ASSERT_EQ(m_font.GetGlyphCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
+    // The fallback is the new space of width 3, not the earlier one of width 4.
+    EXPECT_EQ(m_font.GetGlyph(u'?').nWidth, 3);
+}
+
+TEST_F(GameFontTest, LoadingTheSameFilesAgainAddsNothing)
+{
+    // Glyphs put behind those of the load before would give a count of 18 in the second round.
+    for (int nFontID = 1; nFontID <= 3; ++nFontID) {
+        ASSERT_EQ(LoadTestFont(nFontID), S_OK);
+        EXPECT_EQ(m_font.GetFontID(), nFontID);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestFont());
+    }
+}
+
+TEST_F(GameFontTest, MissingFilesOverALoadedFontLeaveNothingOfIt)
+{
+    const struct {
+        const char* pszName;
+        const char* pszPicture;
+        const char* pszLookup;
+        bool bGlyphs;
+        bool bPicture;
+    } cases[] = {
+        {"no look-up file", "font.bmp", "none.luf", false, true},
+        {"no picture", "none.bmp", "font.luf", true, false},
+        {"neither file", "none.bmp", "none.luf", false, false},
+    };
+    int nFontID = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
+        ++nFontID;
+        EXPECT_LT(m_font.Load(nFontID, (m_folder / c.pszPicture).c_str(), (m_folder / c.pszLookup).c_str()), 0);
+        EXPECT_EQ(m_font.GetFontID(), nFontID);
+        CSize2i size;
+        EXPECT_EQ(m_font.MeasureText(size, u"AB", 1).width, c.bGlyphs ? 15 : 0);
+        if (c.bGlyphs) {
+            EXPECT_EQ(m_font.GetGlyphCount(), 9);
+        } else {
+            ExpectNoGlyphs();
+        }
+        ASSERT_NE(m_font.GetPicture(), nullptr);
+        EXPECT_EQ(m_font.GetPicture()->IsEmpty(), !c.bPicture);
+    }
+    // A failed load does not spoil the font for the next one.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodFont());
+}
+
 } // namespace
